Outside Manual mode, the simulated secondary network loses track of its own state. If the show listener is forgotten while an advert plays, the screen stays occupied and later shows are refused. If a long frame makes several events due together, a show that the listener ends from OnShowStart can still be reported as completed a second time. A late NotReady refusal can cut off a newer show of the same placement.

Initialisation, loads and shows should run their course without a listener, each show should end once, and listeners should react before the next due event. EndShow should free the screen even with nobody listening. Raise calls made by hand keep their results.

The three symptoms have separate roots. Initialize, Load and Show schedule plain Raise calls, and those go through Dispatch, which treats the state change and the listener call as one thing. When the slot is empty, Dispatch returns false before it runs the effect. That is right for a script that raises an event by hand, because the header promises that such a call raises nothing without a listener. It is wrong for events the network schedules for itself, since its clock goes on whoever is listening.

Take an advert for "a" that Show accepts at clock 0, with kWatchTime at 5 seconds. Its owner calls Forget at 2, so show_listener_ becomes null. At Update(5) the scheduled completion calls RaiseShowComplete, Dispatch finds no listener, and EndShowLocked never runs. showing_ still holds "a", and the completion event has been used up. A Show for "b" then fails with AlreadyShowing, and nothing on the schedule will ever free the screen.

With the new lines, the completion event takes mutex_, calls EndShowLocked itself and only then asks Dispatch to tell the listener, with no effect attached. At 5 the screen is free although nobody hears about it, and "b" is judged only on whether it is loaded. The initialisation and load events follow the same rule: they set initialised_ or insert into loaded_ under the lock, then call RaiseInitialized or RaiseLoaded. Repeating the same change inside those calls is harmless.

I considered making Dispatch run the effect even when the slot is empty. That would be shorter, but it would change every hand-raised event too, and its comment says that a load raised without a listener must not mark its placement as loaded. The headless front end and the tests raise events by hand and use the returned bool. Keeping the rule in Dispatch and moving the state change into the scheduled events separates the two cases where they really differ.

The second problem is in Update. It takes every due event out of events_ first and raises them one after another. DropShowEvents, called from EndShowLocked, can only drop what is still pending, so it cannot reach an event that already sits in the local due vector. Suppose "a" is accepted at clock 0 and the next call is Update(10). Both the start, due at 0, and the completion, due at 5, are taken together.

If events are delivered on the caller's thread and the listener calls EndShow with Skipped from OnShowStart, it first gets OnShowComplete with Skipped. The loop then reaches the completion it took earlier and the listener gets OnShowComplete again, this time with Completed. With the worker, the result depends on whether the listener runs before Update raises the second event. A run that is meant to be reproducible from the game clock should not depend on that.

So Update has to let each listener react before the next event is raised. It now calls WaitUntilIdle before every due event and once more at the end. The first wait also delivers anything raised by hand since the previous frame. The final wait keeps the existing promise that listeners have been called by the time Update returns, even when nothing is due. The cost is a drain per due event, which is small because few events fall due in one frame.

Waiting makes the order definite, but the stale completion still has to recognise that its show is over. Comparing placement ids is not enough: the listener might end "a" and start another loaded "a" straight away, and the old completion would then end the new show. The header gives me no field for a show number, and I want to keep this inside the implementation. What already marks the lifetime of a show is the set of events scheduled with of_show.

ShowAnchor builds on that. Show schedules one extra show event with an infinite delay, so it never falls due, and this event owns a small shared mark. The start and the completion hold only a weak_ptr to the mark. When EndShowLocked calls DropShowEvents, the anchor is removed and the mark expires, so an event already taken by Update finds show.expired() true and returns. This relies on DropShowEvents destroying what it drops, which its description implies but which is still worth checking in TimedEvents.

The third problem is in the refusal. The fail lambda schedules RaiseShowFailed, whose effect calls EndShowLocked for any error except AlreadyShowing. Suppose Show("a") is refused as NotReady, the placement becomes loaded before the next Update, and Show("a") is called again and accepted. When the refusal runs, the id matches showing_, so it frees the screen and drops the pending completion. The start has been taken in the same batch and still goes out, so the listener sees a show that starts and never completes.

A refused request never reached the screen, so its event has no state to change. The new refuse lambda therefore goes to Dispatch with an empty effect. In the example the listener now gets OnShowFailure, then OnShowStart, and OnShowComplete once five seconds have passed. RaiseShowFailed itself keeps its effect, because a script that raises a player error by hand does mean to end the current show.

EndShow needs the same treatment as the scheduled completion. Today it copies the id through Showing and then relies on RaiseShowComplete, so without a show listener it returns false and leaves the advert on screen. I make it read and end the show under one lock and then report the completion. It has to pass EndShowLocked a copy of the id, since that function resets showing_. Its result stays as it is: false with nothing on screen, and false when nobody was told.

Since a refusal and a completion are now reported from more than one place, I put the two listener calls into TellShowFailed and TellShowComplete, which copy their arguments because the worker may run them later. The lock order stays delivery_mutex_ before mutex_: each scheduled event releases mutex_ before it calls Dispatch. The comments on Dispatch, EndShowLocked and the top of the file must state the new split between scheduled and hand-raised events.

Tests should pin each case by its sequence of callbacks. One forgets the listener in mid-show and checks that Showing is empty after five seconds and that another loaded placement can be shown. One jumps from 0 to 10 with a listener that skips in OnShowStart and expects exactly one OnShowComplete, with Skipped. One replays the refused and then accepted "a". Two more forget the init and load listeners early and check that a later load and a later show succeed. Finally, a hand-raised completion without a listener should still return false and leave the screen occupied.

@@ -1,14 +1,18 @@
 /*
  * Imitates an ad network that reports to listener objects, with adverts known by placement id.
  * Initialize, Load and Show each record the request, store the listener in a slot for its kind
- * and, outside Manual mode, schedule Raise calls that Update runs when due. Raise calls go through
- * Dispatch, which applies the state change and calls the listener, directly or from the worker.
+ * and, outside Manual mode, schedule events that Update runs when due, one at a time. A scheduled
+ * event changes the state of the network even when nobody listens any more, while a Raise call made
+ * by hand is void without a listener. Both reach the listener through Dispatch, which calls it
+ * directly or from the worker.
  * Listeners are raw pointers, so their owner must call Forget before they die. Where both locks
  * are needed, delivery_mutex_ is taken before mutex_.
  */
 #include "ads/simulated_secondary_network.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace pa {
@@ -27,6 +31,32 @@
 constexpr const char* kNotLoaded = "no advert is loaded for this placement";
 constexpr const char* kOnScreen = "another advert is on screen";
 
+// The delay of an event that never falls due and can only be dropped.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Scheduled with a show that plays by the clock and dropped with the other events of that show, so
+// the mark exists for as long as the show is on screen. The start and the end of the show hold the
+// mark weakly: once Update has taken them from the schedule, they can no longer be dropped, but an
+// expired mark tells them that their show is over. The placement id could not tell them, because
+// the next show may be of the same placement.
+struct ShowAnchor {
+  std::shared_ptr<const bool> mark;
+  void operator()() const {}
+};
+
+// What the show listener is told, shared by the scheduled events and the Raise calls. The values
+// are copied, because the worker may make the call later.
+std::function<void(SecondaryShowListener&)> TellShowFailed(const std::string& placement_id,
+                                                           SecondaryShowError error,
+                                                           const std::string& message) {
+  return [=](SecondaryShowListener& l) { l.OnShowFailure(placement_id, error, message); };
+}
+
+std::function<void(SecondaryShowListener&)> TellShowComplete(const std::string& placement_id,
+                                                             SecondaryShowCompletion completion) {
+  return [=](SecondaryShowListener& l) { l.OnShowComplete(placement_id, completion); };
+}
+
 }  // namespace
 
 // Matches the whole word exactly, case included: "auto" gives Auto, while "Auto" or an empty word
@@ -58,7 +88,16 @@
   // One slot for the whole network: a later call replaces the listener, and events raised
   // afterwards go to the new one.
   init_listener_ = listener;
-  if (mode_ != AdSimulation::Manual) Schedule(kInitDelay, [this] { RaiseInitialized(); });
+  if (mode_ == AdSimulation::Manual) return;
+  // The network finishes starting up whether or not its listener is still there, so the state is
+  // set here: RaiseInitialized changes nothing once Forget has emptied the slot.
+  Schedule(kInitDelay, [this] {
+    {
+      std::lock_guard state(mutex_);
+      initialised_ = true;
+    }
+    RaiseInitialized();
+  });
 }
 
 void SimulatedSecondaryNetwork::Load(const std::string& placement_id,
@@ -78,7 +117,14 @@
       RaiseLoadFailed(placement_id, SecondaryLoadError::NoFill, kNoFill);
     });
   } else {
-    Schedule(kLoadDelay, [this, placement_id] { RaiseLoaded(placement_id); });
+    // As with initialisation, the advert arrives even if nobody is left to hear of it.
+    Schedule(kLoadDelay, [this, placement_id] {
+      {
+        std::lock_guard state(mutex_);
+        loaded_.insert(placement_id);
+      }
+      RaiseLoaded(placement_id);
+    });
   }
 }
 
@@ -93,32 +139,59 @@
     showing_ = placement_id;
     return;
   }
-  // The reference capture is enough because fail is called before Show returns; the scheduled
+  // A refusal only reports. Its request never reached the screen, so it must not end a show of the
+  // same placement that is accepted before the refusal falls due, as RaiseShowFailed would.
+  // The reference capture is enough because refuse is called before Show returns; the scheduled
   // lambda copies the id, since it runs at a later Update.
-  const auto fail = [this, &placement_id](SecondaryShowError error, const char* message) {
-    Schedule(
-        0, [this, placement_id, error, message] { RaiseShowFailed(placement_id, error, message); });
+  const auto refuse = [this, &placement_id](SecondaryShowError error, const char* message) {
+    Schedule(0, [this, placement_id, error, message] {
+      Dispatch<SecondaryShowListener>(&SimulatedSecondaryNetwork::show_listener_, {},
+                                      TellShowFailed(placement_id, error, message));
+    });
   };
   // Tested before the erase, so a show refused for a busy screen does not use up the loaded
   // advert. The erase both checks and consumes: after one load of "a", the first show finds it,
   // and a second show after that one ends fails as NotReady until "a" is loaded again.
   if (showing_) {
-    fail(SecondaryShowError::AlreadyShowing, kOnScreen);
-  } else if (loaded_.erase(placement_id) == 0) {
-    fail(SecondaryShowError::NotReady, kNotLoaded);
-  } else {
-    showing_ = placement_id;
-    Schedule(
-        0, [this, placement_id] { RaiseShowStart(placement_id); }, /*of_show=*/true);
-    // Both events are marked as part of the show, so ending it early drops whichever has not run
-    // and the next show is not completed by a leftover.
-    Schedule(
-        kWatchTime,
-        [this, placement_id] {
-          RaiseShowComplete(placement_id, SecondaryShowCompletion::Completed);
-        },
-        /*of_show=*/true);
-  }
+    refuse(SecondaryShowError::AlreadyShowing, kOnScreen);
+    return;
+  }
+  if (loaded_.erase(placement_id) == 0) {
+    refuse(SecondaryShowError::NotReady, kNotLoaded);
+    return;
+  }
+  showing_ = placement_id;
+  // All three events are marked as part of the show, so ending it early drops those still pending.
+  // One that Update has already taken finds the mark expired and does nothing, so the next show is
+  // not completed by a leftover.
+  const std::shared_ptr<const bool> mark = std::make_shared<bool>(true);
+  const std::weak_ptr<const bool> show = mark;
+  Schedule(kNever, ShowAnchor{mark}, /*of_show=*/true);
+  Schedule(
+      0,
+      [this, placement_id, show] {
+        {
+          std::lock_guard state(mutex_);
+          if (show.expired()) return;
+        }
+        RaiseShowStart(placement_id);
+      },
+      /*of_show=*/true);
+  // The screen is freed here and not as a Dispatch effect, so that an advert whose listener has
+  // gone still ends on time.
+  Schedule(
+      kWatchTime,
+      [this, placement_id, show] {
+        {
+          std::lock_guard state(mutex_);
+          if (show.expired()) return;
+          EndShowLocked(placement_id);
+        }
+        Dispatch<SecondaryShowListener>(
+            &SimulatedSecondaryNetwork::show_listener_, {},
+            TellShowComplete(placement_id, SecondaryShowCompletion::Completed));
+      },
+      /*of_show=*/true);
 }
 
 void SimulatedSecondaryNetwork::Forget(const SecondaryInitListener* init,
@@ -127,6 +200,7 @@
   // Waits for an event that is running now, then drops every one still to come.
   std::lock_guard delivery(delivery_mutex_);
   std::lock_guard lock(mutex_);
+  // The scheduled events stay: they still move the state of the network on, but tell nobody.
   if (init_listener_ == init) init_listener_ = nullptr;
   if (load_listener_ == load) load_listener_ = nullptr;
   if (show_listener_ == show) show_listener_ = nullptr;
@@ -143,15 +217,20 @@
   events_.Schedule(delay, std::move(raise), of_show);
 }
 
-// Runs the due events after releasing the lock, which Dispatch takes itself, then waits for the
-// worker, so the listeners have been called by the time this returns.
+// Runs the due events after releasing the lock, which the events and Dispatch take themselves.
+// Waiting for the worker before each event lets the listener react to the one before, so the
+// outcome of a long frame does not depend on how fast the worker is. The last wait means that the
+// listeners have been called by the time this returns.
 void SimulatedSecondaryNetwork::Update(double now) {
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mutex_);
     due = events_.TakeDue(now);
   }
-  for (const auto& raise : due) raise();
+  for (const auto& raise : due) {
+    WaitUntilIdle();
+    raise();
+  }
   WaitUntilIdle();
 }
 
@@ -170,8 +249,9 @@
   if (thread_ == AdEventThread::Worker) {
     std::lock_guard lock(mutex_);
     Listener* listener = this->*slot;
-    // Without a listener the whole event is void, state change included: a load raised now would
-    // not mark its placement as loaded.
+    // Without a listener the effect is void as well: a load raised by hand now would not mark its
+    // placement as loaded. A scheduled event that has to change the state regardless does so
+    // before it comes here.
     if (listener == nullptr) return false;
     if (effect) effect();
     queue_.push_back({listener, [listener, call = std::move(call)] { call(*listener); }});
@@ -249,9 +329,8 @@
     // show.
     if (error != SecondaryShowError::AlreadyShowing) EndShowLocked(placement_id);
   };
-  return Dispatch<SecondaryShowListener>(
-      &SimulatedSecondaryNetwork::show_listener_, effect,
-      [=](SecondaryShowListener& l) { l.OnShowFailure(placement_id, error, message); });
+  return Dispatch<SecondaryShowListener>(&SimulatedSecondaryNetwork::show_listener_, effect,
+                                         TellShowFailed(placement_id, error, message));
 }
 
 bool SimulatedSecondaryNetwork::RaiseShowStart(const std::string& placement_id) {
@@ -271,11 +350,12 @@
                                                   SecondaryShowCompletion completion) {
   return Dispatch<SecondaryShowListener>(
       &SimulatedSecondaryNetwork::show_listener_, [&] { EndShowLocked(placement_id); },
-      [=](SecondaryShowListener& l) { l.OnShowComplete(placement_id, completion); });
-}
-
-// Runs as a Dispatch effect with the state lock held, so it must not lock again. An id that is not
-// the one on screen, or an empty screen, changes nothing.
+      TellShowComplete(placement_id, completion));
+}
+
+// Runs with the state lock held, as a Dispatch effect or called directly, so it must not lock
+// again. An id that is not the one on screen, or an empty screen, changes nothing. Dropping the
+// events also drops the ShowAnchor, which expires the mark of the show.
 void SimulatedSecondaryNetwork::EndShowLocked(const std::string& placement_id) {
   if (showing_ != placement_id) return;
   showing_.reset();
@@ -283,10 +363,18 @@
 }
 
 bool SimulatedSecondaryNetwork::EndShow(SecondaryShowCompletion completion) {
-  std::optional<std::string> placement = Showing();
-  // Showing has released the lock by now, which Dispatch needs. With nothing on screen, or with no
-  // show listener, the result is false.
-  return placement && RaiseShowComplete(*placement, completion);
+  std::string placement;
+  {
+    std::lock_guard lock(mutex_);
+    if (!showing_) return false;
+    // A copy, because EndShowLocked resets showing_ and must not be given a reference into it.
+    placement = *showing_;
+    EndShowLocked(placement);
+  }
+  // The lock is released by now, which Dispatch needs. With no show listener the screen is free all
+  // the same, but the result is false, because nobody was told.
+  return Dispatch<SecondaryShowListener>(&SimulatedSecondaryNetwork::show_listener_, {},
+                                         TellShowComplete(placement, completion));
 }
 
 std::optional<std::string> SimulatedSecondaryNetwork::Showing() const {
